Working out the text that a confirmation records for one flag code currently goes the long way round. flag_values builds the whole field-to-codes map of strings on every call, searches it, then goes back to the constant table and uses the row it finds without a check. Answer straight from the table instead, with the same texts in the same field-name order, because saved confirmations are compared with them. An empty code must still give an empty text. The build should also refuse a table that gives a field two rows or lists a code twice within a row.

flag_values has a small question to answer: which fields does this code concern, and what are their values? Today it loops over the result of field_flags(), a freshly built std::map from std::string to std::vector<std::string>. For each entry that contains the code, it then searches flag_field_rows by name to get back to value_json. The rows already hold everything the answer needs, so the map is a detour that allocates strings on every call and keeps almost none of them.

The detour exists because of ordering. The comment above the table says that row order has no effect since the map sorts by name, so the map is the only thing that puts fields in name order. The text for "vat_rate" must run base, total, vat, and evaluation computes this text afresh for a flag, presumably to compare it with what was stored at confirmation time. If the order changed, an existing confirmation would probably stop counting. Whatever replaces the map therefore has to supply the same order.

The second awkward point is the dereference of row. The std::ranges::find result is used unchecked, and a comment explains why that is safe. The argument is correct, since the map's names come from the same rows, but it is only needed because the code leaves the table and comes back. If the loop runs over the rows themselves, there is no lookup that could fail and nothing to justify.

I could reorder the rows by hand, but then the confirmation text would depend on whoever adds the next row putting it in the right place, and the grouping of the literal would be lost. Sorting inside flag_values would repeat the work on each call. Instead I pass the literal through a constexpr function, sorted_by_field, which sorts by FlagFieldRow::field. std::ranges::sort is constexpr and a row holds only views, a bool and a function pointer, so the compiler can do all of it. There is still one table, under the same name. Comparing std::string_view orders names by bytes as the map's std::string keys do, so the order is the same.

The match itself moves into the row as concerns(code). It has to cover two cases that the map used to absorb. One is duplicate_in_job, which is not in a row's codes list but follows from the duplicate flag, so concerns tests for it separately. The other is the empty code. Places that a row leaves out are empty views, and field_flags skips them, so an empty code finds nothing today. A plain search of codes would match those unused places and write nearly every field, so concerns returns false for an empty code before it searches.

For a concrete case, take "vat_rate" with base 10000, vat 700 and total 10700 satang. The present loop builds the map, meets base, total and vat in key order, looks up each row again and gives base=10000|total=10700|vat=700. The new loop meets the same three fields in the same order in the sorted table and gives the same text. With "buyer_branch_mismatch" and a buyer branch of 00001, both give buyer_branch="00001". With an empty code both give an empty text, the new loop because of the guard in concerns.

Using the rows directly also makes their consistency matter more. If a field had two rows, the new loop could write it twice for one code, whereas the map has one entry per name. Once the table is sorted, two such rows are neighbours, so adjacent_find in a static_assert detects them. A second static_assert requires each non-empty code to occur once in its row, and it keeps duplicate_in_job out of the lists, because the duplicate flag already supplies it. Neither mistake is in the table now; the checks are for the next person who extends it. I write the second check as a lambda inside the assertion, because a named helper used nowhere else could trigger an unused-function warning in some compilers.

Nothing changes for callers. Both public functions keep their signatures, and field_flags still returns its map for the command that sends it to the review screen. Its codes keep their order, because the sort moves whole rows and leaves each row's list alone. The comments do need correcting: the opening one says that flag_values searches the map, and the one above the table credits the map with the sorting.

Tests should pin the exact text for a code that spans several fields, such as "vat_rate", since that is where a wrong order would show. They should also cover "duplicate_in_job", which must give invoice_no before seller_tax_id, an unknown code, and the empty code. Comparing flag_values with the field names from field_flags() for each code is also worthwhile, because the two functions now decide separately which fields a code concerns. The static assertions need no runtime test, since a bad table does not compile.

@@ -1,9 +1,9 @@
 /*
  * One constant table ties each field name to its flag codes and to a function that writes its
- * stored value. field_flags turns the table into a map sorted by field name, and flag_values
- * searches that map for the fields of one code, then returns to the table for the function that
- * writes each value. Both answers thus follow from the same rows, so a code added to a row reaches
- * the map and the confirmation text together.
+ * stored value. The compiler puts the rows in field-name order. field_flags turns them into a map,
+ * and flag_values walks the same rows and writes the value of each field that the code concerns.
+ * Both answers thus follow from the same rows, so a code added to a row reaches the map and the
+ * confirmation text together.
  */
 #include "jobs/field_flags.hpp"
 
@@ -20,16 +20,29 @@
 struct FlagFieldRow {
   std::string_view field;
   // The "total" row fills all six places, so a seventh code there needs a larger array. Places a
-  // row leaves out are empty views, which field_flags skips.
+  // row leaves out are empty views, which field_flags skips and `concerns` never matches.
   std::array<std::string_view, 6> codes;  // unused places empty
   bool duplicate;                         // duplicate_in_job concerns the field too
   // The field's `value` member as the stored fields write it.
   std::string (*value_json)(const doc::Fields&);
+
+  // Whether the flag `code` concerns the field. An empty text is no code, though it equals an
+  // unused place.
+  constexpr bool concerns(std::string_view code) const {
+    if (code.empty()) return false;
+    return std::ranges::find(codes, code) != codes.end() || (duplicate && code == duplicate_in_job_code);
+  }
 };
 
-// Row order has no effect on the results, since the map sorts by name; the order of codes within a
-// row is kept in its list.
-constexpr std::array<FlagFieldRow, 9> flag_field_rows{{
+// The rows in ascending byte order of their field names, the order that FieldFlags has too.
+constexpr std::array<FlagFieldRow, 9> sorted_by_field(std::array<FlagFieldRow, 9> rows) {
+  std::ranges::sort(rows, {}, &FlagFieldRow::field);
+  return rows;
+}
+
+// The order in which the rows are written here has no effect on the results, since they are sorted
+// by name; the order of codes within a row is kept in its list.
+constexpr std::array<FlagFieldRow, 9> flag_field_rows = sorted_by_field({{
     {"seller_tax_id",
      {"seller_tax_id_missing", "seller_tax_id_checksum", "seller_tax_id_low_confidence", "seller_is_client"},
      true,
@@ -52,7 +65,20 @@
      [](const doc::Fields& f) { return field_value_json(f.buyer_tax_id); }},
     {"buyer_branch", {"buyer_branch_mismatch"}, false,
      [](const doc::Fields& f) { return field_value_json(f.buyer_branch); }},
-}};
+}});
+
+// Sorted rows of one field are neighbours.
+static_assert(std::ranges::adjacent_find(flag_field_rows, {}, &FlagFieldRow::field) == flag_field_rows.end(),
+              "a field has two rows");
+// `duplicate` alone gives a row duplicate_in_job, so the lists must not name it.
+static_assert(std::ranges::all_of(flag_field_rows,
+                                  [](const FlagFieldRow& row) {
+                                    return std::ranges::all_of(row.codes, [&row](std::string_view code) {
+                                      if (code.empty()) return true;
+                                      return code != duplicate_in_job_code && std::ranges::count(row.codes, code) == 1;
+                                    });
+                                  }),
+              "a row lists a code twice, or names duplicate_in_job itself");
 
 }  // namespace
 
@@ -69,16 +95,13 @@
 
 std::string flag_values(std::string_view code, const doc::Fields& fields) {
   std::string values;
-  for (const auto& [field, codes] : field_flags()) {
-    if (std::ranges::find(codes, code) == codes.end()) continue;
-    // The map's names come from these rows, so the search finds a row and its result is used
-    // without a check.
-    const auto row = std::ranges::find(flag_field_rows, field, &FlagFieldRow::field);
-    // For "vat_rate" the text runs base=…|total=…|vat=…, in map order.
+  // The rows are sorted, so for "vat_rate" the text runs base=…|total=…|vat=….
+  for (const FlagFieldRow& row : flag_field_rows) {
+    if (!row.concerns(code)) continue;
     if (!values.empty()) values += '|';
-    values += field;
+    values += row.field;
     values += '=';
-    values += row->value_json(fields);
+    values += row.value_json(fields);
   }
   return values;
 }
